Changing a table's primary key fails when the database file already contains something called `catalog_rebuilt`, in any mix of upper and lower case. The rebuild always moves the old table to that one name, so SQLite refuses the rename and the key stays as it was. This happens when another table, view or index has the name, and also when the table being changed is itself called that. The key change should succeed in these cases and leave the other object untouched. When the name is free, the rebuild should keep using it.

`rebuildWithKey` renames the table to the constant `oldTable`, which is `catalog_rebuilt`, then runs the new CREATE statement, copies the rows across and drops the renamed table. Nothing in these steps asks whether `catalog_rebuilt` is free. SQLite keeps tables, views and indexes in one namespace and compares their names without regard to ASCII case, so the ALTER TABLE statement is refused as soon as any of them has that name. The error says nothing useful to a user who only asked for a different key.

The collision is possible because the file is not written by this program alone. The comment above the rename already allows for views that somebody else has put over the table, so somebody else may just as well have made a table called `catalog_rebuilt`. Whether our own CREATE TABLE translation would accept such a name still has to be checked, but the fix does not depend on it. The header says that a failed rebuild has to be undone with its transaction, so probably no data is lost today. The key change is simply impossible until the other object is renamed.

Take a file with a table `payroll` and a foreign table `Catalog_Rebuilt`. Under the present lines the rename of `payroll` to `catalog_rebuilt` is refused and the function throws. Under the new lines the lookup for `catalog_rebuilt` finds a row, the next candidate `catalog_rebuilt2` finds none, and `payroll` is renamed to that. The rows are then read from `catalog_rebuilt2`, and that same name is dropped, so `Catalog_Rebuilt` is never touched. In the second case the table to be rebuilt is itself called `catalog_rebuilt`. Today it would be renamed to its own name, which SQLite also refuses. With the new lines it becomes `catalog_rebuilt2`, and the CREATE statement can then use the original name again.

I considered replacing the constant with a longer, less likely name, but that only makes the collision rarer and still fails for a table that has the new name. Dropping whatever is called `catalog_rebuilt` before the rename is out of the question, because it would destroy somebody's data. Creating the new table under a temporary name and renaming it at the end needs a free name just the same. Looking in `sqlite_schema` for a free name solves the problem itself, and it costs one small query in the ordinary case.

The lookup has to use `COLLATE NOCASE`, because a plain comparison would miss `Catalog_Rebuilt` and the rename would fail as before. I do not filter by type. A trigger of that name would not block the rename, but skipping its name does no harm and keeps the query simple. The statement is reset after each candidate so that the next one can be bound, and it is given back when the function returns, so it holds no read on the schema when the rename runs. The candidates contain only letters, digits and an underscore, so they can go into the SQL text unquoted, as the constant does now.

The chosen name has to reach each statement that mentions the renamed table: the rename, the SELECT in `movingRows` and the DROP TABLE. `movingRows` therefore takes it as a parameter, and `rebuildWithKey` asks for it once, before the rename. The header expects the function to run inside a transaction, and `begin` takes the write lock, so nobody else should be able to claim the name in between. A rename that fails for some other reason still throws before `legacy_alter_table` is turned off, exactly as it does now.

A test should create a table with rows and an index next to a second table called `Catalog_Rebuilt`, change the first table's key, and check that the rows and the index are still there under the new key. It should also check that the second table keeps its rows and that no `catalog_rebuilt2` is left behind. A second test should change the key of a table that is itself called `catalog_rebuilt`. A third, with the name free, pins down the ordinary path.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr const char* oldTable = "catalog_rebuilt";
+// What the old table is called while its rows move over, unless something else has the name.
+constexpr const char* usualName = "catalog_rebuilt";
 
 std::vector<std::string> storedTexts(DatabaseFile& file, const std::string& condition,
                                      const std::string& table) {
@@ -23,8 +24,22 @@
   return texts;
 }
 
+// The usual name, or the first numbered one that is free. Tables, views and indexes share their names, and
+// SQLite compares these without regard to case.
+std::string freeName(DatabaseFile& file) {
+  const auto holders = file.prepare("SELECT 1 FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE");
+  std::string name = usualName;
+  for (int number = 2;; ++number) {
+    holders->bind(1, name);
+    const bool taken = holders->step();
+    holders->reset();
+    if (!taken) return name;
+    name = usualName + std::to_string(number);
+  }
+}
+
 // Rows that come in the order of the new key fill its pages one after the other.
-std::string movingRows(const tsql::TableInfo& table) {
+std::string movingRows(const tsql::TableInfo& table, const std::string& oldTable) {
   std::string columns;
   std::vector<std::string> key(table.columns.size());
   for (const tsql::ColumnInfo& column : table.columns) {
@@ -48,13 +63,15 @@
   // What others may have added beside our indexes goes along.
   const std::vector<std::string> belongings =
       storedTexts(file, "type IN ('index', 'trigger') AND tbl_name = ?1", table.name);
+  // Somebody else's table may have the usual name, or this one itself.
+  const std::string oldTable = freeName(file);
   // Views that somebody else has put over the table are to keep naming it.
   file.run("PRAGMA legacy_alter_table = ON");
   file.run("ALTER TABLE " + tsql::quotedName(table.name) + " RENAME TO " + oldTable);
   file.run("PRAGMA legacy_alter_table = OFF");
   file.run(anew);
-  file.run(movingRows(table));
-  file.run(std::string("DROP TABLE ") + oldTable);
+  file.run(movingRows(table, oldTable));
+  file.run("DROP TABLE " + oldTable);
   for (const std::string& text : belongings) file.run(text);
 }
 
